The invariant sweep benchmark plays thousands of shots and reports how often something went wrong, but not where. When a figure such as not_finite or not_at_rest comes out above zero, nothing says which shot caused it, although the fixed seed makes every run play the same shots. For the faults that are more than one tick's transient (not_finite, outside_two_ticks, outside_at_rest, merged_at_end and not_at_rest), please also report the number of the first shot that showed each one, with a clear value for none. The existing counters and the shots played must stay as they are.

Sweep keeps a single InvariantFigures for the whole run. The loop hands it to sweep.Shot for every shot, each call adds to the same totals, and the totals are copied into state.counters after the last shot. Once two shots have been added together, nothing records which of them contributed. A reader who sees outside_at_rest at 2 after 4000 shots knows that two shots ended badly, but not which two, nor whether they were breaks or placements.

That is a pity, because the information is cheap and useful here. The sweep is built with the constant seed 20261216, and the comment above Sweep promises the same shots on every run, so a shot's position in the loop identifies it completely. With that number I can set a conditional breakpoint on the loop variable, or shorten the sweep so that it ends at the offending shot. Without it I have to bisect the shot count by hand.

The simplest way is to compare the totals on either side of each call. I copy figures before sweep.Shot, and afterwards check which fields have grown. This works because the figures start from zero in each iteration and the sweep only ever adds to them. The alternative is to let InvariantSweep record the shot number itself, but that class is shared with a unit test and has no notion of a shot's index in the loop. The index belongs to Sweep, so the bookkeeping belongs beside it. A small struct, FirstShots, holds one number per figure, and one helper carries the rule, so that the comparison is written once and not five times.

I do not want a first shot for every counter. The header comment explains that a ball driven into a cushion may stand outside the outline for one tick, and that two resting balls may overlap for a tick until the next one pushes them apart. So outside_ticks, merged_ticks and merged_shots can be above zero in a healthy run, and the first such shot would only distract. The five that I cover are not_finite, outside_two_ticks, outside_at_rest, merged_at_end and not_at_rest. Each describes a state that has outlasted that allowance or should not occur at all.

The numbering needs a decision. The loop counts from 0 and passes shot % 2 == 0 as the rack flag, so counting from 0 means that an even number is a break and an odd one a placement. Shot 0 is then a legitimate answer, so zero cannot also stand for none, and I use -1 for that. Counters are doubles, so -1 and any number below 4000 are represented exactly. The header comment has to state both conventions, since a bare -1 among the counters would otherwise be puzzling.

Take a run in which shots 1237 and 2950 both end with a ball outside the outline. Today the output has outside_at_rest at 2 and nothing more. With the change, outsideAtRest goes from 0 to 1 across shot 1237, the stored number is still -1, and it becomes 1237. At shot 2950 the total rises again, but the stored number is no longer negative, so it stays. The report gives 2 and 1237, and the odd number says that the shot was a placement. In a clean run the total is 0 and the first shot is -1. If shot 0 itself fails, the report gives 0, which is distinct from -1.

The stored numbers must be reset together with figures at the top of each benchmark iteration, otherwise a later iteration would keep results from an earlier one. The three registrations in this file share Sweep, so they all gain the new counters. A number is meaningful only within its own benchmark, because the models draw different random values per shot, and the comment says so.

The cost is one copy of ten long values and five comparisons per shot, which is negligible beside simulating the shot. The random draws are untouched, so the existing counters keep their values. A check of the new behaviour should pin down three things: -1 for a figure that stays at zero, 0 when the very first shot raises it, and the earlier number when two shots do.

@@ -21,6 +21,13 @@
 //   merged_shots            shots with such a tick
 //   merged_at_end           shots ending with two balls that close
 //   not_at_rest             shots still moving after 10,000 ticks
+//   first_not_finite, first_outside_two_ticks, first_outside_at_rest,
+//   first_merged_at_end, first_not_at_rest
+//                           the number, counted from 0, of the first shot
+//                           that raised the figure of that name; -1 when
+//                           none did. Even numbers are breaks, odd ones
+//                           placements; a number names the same shot on
+//                           every run of the same benchmark
 // Not checked, on purpose: a ball meeting two others in one tick may leave
 // with more kinetic energy than it brought (its working velocity is not
 // refreshed within its pass); recorded shots depend on that order.
@@ -32,14 +39,40 @@
 namespace vellicor {
 namespace {
 
+// The number of the first shot that raised each figure which is more than a
+// passing tick's; -1 while none has.
+struct FirstShots {
+  long notFinite = -1, outsideTwoTicks = -1, outsideAtRest = -1, mergedAtEnd = -1, notAtRest = -1;
+
+  // before and after: the sweep's figures on either side of this shot.
+  void Note(long shot, const InvariantFigures& before, const InvariantFigures& after) {
+    Keep(notFinite, shot, before.notFinite, after.notFinite);
+    Keep(outsideTwoTicks, shot, before.outsideTwoTicks, after.outsideTwoTicks);
+    Keep(outsideAtRest, shot, before.outsideAtRest, after.outsideAtRest);
+    Keep(mergedAtEnd, shot, before.mergedAtEnd, after.mergedAtEnd);
+    Keep(notAtRest, shot, before.notAtRest, after.notAtRest);
+  }
+
+ private:
+  static void Keep(long& first, long shot, long before, long after) {
+    if (first < 0 && after > before) first = shot;
+  }
+};
+
 // state.range(0) shots, breaks and placements in turn; the same seed gives
 // the same shots on every run.
 void Sweep(benchmark::State& state, PhysicsModel model, bool raisedCue = false) {
   InvariantFigures figures;
+  FirstShots first;
   for (auto _ : state) {
     figures = {};
+    first = {};
     InvariantSweep sweep(20261216, model, raisedCue);
-    for (long shot = 0; shot < state.range(0); ++shot) sweep.Shot(shot % 2 == 0, figures);
+    for (long shot = 0; shot < state.range(0); ++shot) {
+      const InvariantFigures before = figures;
+      sweep.Shot(shot % 2 == 0, figures);
+      first.Note(shot, before, figures);
+    }
     benchmark::DoNotOptimize(figures);
   }
   state.counters["shots"] = static_cast<double>(figures.shots);
@@ -52,6 +85,11 @@
   state.counters["merged_shots"] = static_cast<double>(figures.mergedShots);
   state.counters["merged_at_end"] = static_cast<double>(figures.mergedAtEnd);
   state.counters["not_at_rest"] = static_cast<double>(figures.notAtRest);
+  state.counters["first_not_finite"] = static_cast<double>(first.notFinite);
+  state.counters["first_outside_two_ticks"] = static_cast<double>(first.outsideTwoTicks);
+  state.counters["first_outside_at_rest"] = static_cast<double>(first.outsideAtRest);
+  state.counters["first_merged_at_end"] = static_cast<double>(first.mergedAtEnd);
+  state.counters["first_not_at_rest"] = static_cast<double>(first.notAtRest);
 }
 void BM_InvariantSweep(benchmark::State& state) { Sweep(state, PhysicsModel::FixedTick); }
 BENCHMARK(BM_InvariantSweep)->Arg(4000)->Iterations(1)->Unit(benchmark::kMillisecond);
